`is_changing` breaks when values are missing. A record field that goes from a float to None raises a cast error instead of counting as a change. A list or tuple field holding NaN counts as changed when its values are the same, and an int snapshot followed by an equal-within-tolerance float does too. On the pandas side, once a missing value turns `id` or `duration` into floats, testing the frame or its rows raises. These cases should give a proper answer: whole-number floats are accepted, a row lacking `id`, `duration` or `symbol` is not changing, and a frame is judged by the first values present.

Among the spots where `is_changing` turns Python values into C++ ones, two matter here, and both assume that the value is there and has the expected type. One compares the two snapshots of a record field. The other reads `id`, `duration` and `symbol` out of a DataFrame or one of its rows. Missing values upset each of them in a different way.

In the field comparison, only the previous snapshot decides which rule applies. If it is a float, the current snapshot is cast to `double` without a check. If it is anything else, Python's equality decides. So a field that goes from 3500.0 to None reaches `cast<double>()` on None, which throws a pybind11 cast error, although the honest answer is that the field changed. The opposite direction, None to 3500.0, takes the equality path and correctly reports a change.

The same asymmetry weakens the numeric rule. The comment promises that NaN equals NaN and that a difference within the tolerance is no change. With a previous value of int 0 and a current value of 0.0000001, however, the present lines use Python's `==` and report a change. With the two snapshots swapped they use `DoubleEqual`, whose tolerance is 1e-6, and report none. The answer should not depend on which side happens to be the float.

Lists and tuples always take the equality path. If both snapshots are `[3500.0, nan]` and were built separately, the NaN objects are distinct, so Python says that the lists differ and the field counts as changed. Order-book levels are the natural place for such values, though whether a record object exposes them as a list still has to be checked. The rule for a scalar price should hold for a price inside a sequence in any case.

I therefore want one comparison of two values that treats both sides alike. If at least one is a float and both are numbers by `PyNumber_Check`, they go to `DoubleEqual`. If both are lists or both are tuples, they are compared by length and then element by element with the same rule. Everything else keeps Python's equality. I use `PyNumber_Check` rather than a test for Python ints, because a float followed by a numpy integer compares as numbers today and has to keep doing so.

Under the new lines, 3500.0 followed by None fails the number check, falls through to equality and reports a change. `[3500.0, nan]` twice reports no change. A list against a tuple still counts as different, as in Python, because the element comparison only runs when both have the same kind. None against NaN also stays a change: one says that there is no value and the other is a float, and I see no reason to merge them here.

The function doing this today is called `IsPythonFieldEqual`, yet it returns true when the snapshots differ. Its caller relies on that inverted meaning. Since I am putting a real equality test next to it, keeping the name would invite a mistake, so it becomes `IsPythonFieldChanging`. It is local to this file, so nothing outside is affected.

On the pandas side the cause is how pandas stores integers. A plain integer column cannot hold a missing value, so appending a row without an `id` widens the whole column to floats. After that, an untouched row with id 8000 yields 8000.0, and `cast<int>()` refuses it because pybind11 does not convert a float to an integer. One incomplete row makes the test fail for the good rows as well. The whole-frame test has the same problem with `duration`, where a 60-second series reads as 60.0.

The new reading accepts a float when it holds an integer exactly. The bound is the smaller of the target type's digits and the 53 digits of a double, so a row id has to stay below 2^31 in magnitude and a duration below 2^53. A duration of 0.5, an infinity or a larger float still goes to the plain cast and fails as it does now. I prefer that to rounding, because a rounded key would silently name a different row or series.

A cell without a value needs its own answer. For a row I return false, since a row without an id, a duration or a symbol names no row of any series. It matters that this is checked before the chart test. The row id is passed on as an optional, and an empty one means the whole window, so handing a missing id through would quietly answer a different question.

For a whole frame, the series is taken from the first row today. If that row is the incomplete one, the present lines raise even though later rows carry the keys. The rows of one window all belong to the same series, so the first value present in each column is as good as the first row's. I only call `dropna` when the first cell is missing, which keeps the ordinary case free of a column copy. A column with no value at all gives false, like an empty frame.

To recognise a missing cell I considered checking for None and NaN by hand, but nullable pandas columns use `pandas.NA`, which is neither. `pandas.isna` covers all of them, and the file already keeps pandas attributes from a single lookup, so the function belongs beside the two classes. `is_changing` is probably called after each update, so strings and objects with an index method are recognised first, without a call into pandas.

Some errors should stay. A Series without an `id` label, such as a price column taken out of a frame, still raises from the lookup, and a frame without the `duration` column does too. Those are wrong arguments rather than missing values. The cells are also read in the same order as before, so the first label to fail stays the same.

Tests should pin the field cases with a small object of a known class name whose readers return chosen snapshots, on a record that did change: 3500.0 to None is a change, int 0 to 0.0000001 is not, `[3500.0, nan]` twice is not, and a list that grows is. For frames, I would append a row without keys to a live window and check that the older rows and the whole frame answer as they did before, that the appended row gives false, and that putting the incomplete row first makes no difference. A frame with a duration of 0.5 should still raise.

@@ -1,6 +1,10 @@
 #include "binding/change_binding.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -75,30 +79,63 @@
   }
 }
 
+bool IsSameValue(const py::handle& previous, const py::handle& current);
+
+// The element-wise comparison of two lists or two tuples.
+bool AreSameElements(const py::sequence& previous, const py::sequence& current) {
+  const std::size_t size = py::len(previous);
+  if (size != py::len(current)) return false;
+  for (std::size_t i = 0; i < size; ++i) {
+    const py::object before = previous[i];
+    const py::object after = current[i];
+    if (!IsSameValue(before, after)) return false;
+  }
+  return true;
+}
+
+// True when two snapshots of a field hold the same value. When either is a
+// float, two numbers compare as prices: NaN equals NaN, and a difference
+// within the tolerance is no change. The elements of lists and tuples
+// compare by the same rule; everything else (a number and None, say) by
+// Python's equality.
+bool IsSameValue(const py::handle& previous, const py::handle& current) {
+  const bool has_float =
+      py::isinstance<py::float_>(previous) || py::isinstance<py::float_>(current);
+  if (has_float && PyNumber_Check(previous.ptr()) && PyNumber_Check(current.ptr())) {
+    return DoubleEqual(previous.cast<double>(), current.cast<double>());
+  }
+  const bool both_lists = py::isinstance<py::list>(previous) && py::isinstance<py::list>(current);
+  const bool both_tuples =
+      py::isinstance<py::tuple>(previous) && py::isinstance<py::tuple>(current);
+  if (both_lists || both_tuples) {
+    return AreSameElements(py::reinterpret_borrow<py::sequence>(previous),
+                           py::reinterpret_borrow<py::sequence>(current));
+  }
+  return previous.equal(current);
+}
+
 // True when the field's two snapshots, read through the object's reader
 // `_get_<field>` (True: the previous one, False: the current one), differ.
-// Prices compare as numbers: NaN equals NaN, and a difference within the
-// tolerance is no change.
-bool IsPythonFieldEqual(const py::handle& obj, const py::str& field) {
+bool IsPythonFieldChanging(const py::handle& obj, const py::str& field) {
   const py::object reader = obj.attr(py::str("_get_{}").attr("format")(field));
   const py::object previous = reader(true);
-  if (py::isinstance<py::float_>(previous)) {
-    return !DoubleEqual(previous.cast<double>(), reader(false).cast<double>());
-  }
-  return !previous.equal(reader(false));
+  const py::object current = reader(false);
+  return !IsSameValue(previous, current);
 }
 
 bool IsFieldChanging(const LkPythonApi& api, const py::handle& obj, const py::str& field) {
   const RecordClass* record_class = FindRecordClass(obj);
   if (record_class == nullptr || !record_class->has_fields) return false;
   return IsRecordChanging(api, obj, *record_class, ChangeTest::kField) &&
-         IsPythonFieldEqual(obj, field);
-}
-
-// pandas' DataFrame and Series classes, looked up once per process.
+         IsPythonFieldChanging(obj, field);
+}
+
+// pandas' DataFrame and Series classes and its test for missing values,
+// looked up once per process.
 struct PandasTypes {
   py::object frame;
   py::object series;
+  py::object isna;
 };
 PYBIND11_CONSTINIT py::gil_safe_call_once_and_store<PandasTypes> pandas_types;
 
@@ -106,9 +143,51 @@
   return pandas_types
       .call_once_and_store_result([] {
         const py::module_ module = py::module_::import("pandas");
-        return PandasTypes{module.attr("DataFrame"), module.attr("Series")};
+        return PandasTypes{module.attr("DataFrame"), module.attr("Series"), module.attr("isna")};
       })
       .get_stored();
+}
+
+// True for a cell without a value (NaN, None, pandas.NA). Texts and integers
+// are recognised without a call into pandas.
+bool IsMissing(const py::object& cell) {
+  if (py::isinstance<py::str>(cell) || PyIndex_Check(cell.ptr())) return false;
+  return Pandas().isna(cell).cast<bool>();
+}
+
+// The integer in a cell; nullopt for a missing value. pandas turns an
+// integer column into floats once a row lacks its value, so a float that
+// holds an integer exactly is read as that integer; other floats fail in
+// the cast.
+template <typename Int>
+std::optional<Int> CellInteger(const py::object& cell) {
+  if (IsMissing(cell)) return std::nullopt;
+  if (py::isinstance<py::float_>(cell)) {
+    constexpr int kExactDigits =
+        std::min(std::numeric_limits<Int>::digits, std::numeric_limits<double>::digits);
+    const double number = cell.cast<double>();
+    if (std::trunc(number) == number && std::fabs(number) < std::ldexp(1.0, kExactDigits)) {
+      return static_cast<Int>(number);
+    }
+  }
+  return cell.cast<Int>();
+}
+
+// The text in a cell; nullopt for a missing value.
+std::optional<std::string> CellText(const py::object& cell) {
+  if (IsMissing(cell)) return std::nullopt;
+  return cell.cast<std::string>();
+}
+
+// The first value present in a column of a DataFrame with rows; a missing
+// value when the column has no other.
+py::object FirstCell(const py::object& df, const char* column) {
+  const py::object cells = df[py::str(column)];
+  const py::object first = cells.attr("iloc")[py::int_(0)];
+  if (!IsMissing(first)) return first;
+  const py::object present = cells.attr("dropna")();
+  if (py::len(present) == 0) return first;
+  return present.attr("iloc")[py::int_(0)];
 }
 
 // The K-line duration in nanoseconds of a "duration" value in seconds;
@@ -136,21 +215,26 @@
   return api.IsKlineChanging(chart, id, fields);
 }
 
-// The test of a whole DataFrame, by its first row's duration and symbol.
+// The test of a whole DataFrame, by the first duration and symbol present in
+// it; without them it shows no series.
 bool IsDataFrameChanging(const LkPythonApi& api, const py::object& df,
                          const BarFieldNames& fields) {
   if (py::len(df) == 0) return false;
-  const int64_t duration = df[py::str("duration")].attr("iloc")[py::int_(0)].cast<int64_t>();
-  const std::string symbol = df[py::str("symbol")].attr("iloc")[py::int_(0)].cast<std::string>();
-  return IsChartChanging(api, symbol, duration, std::nullopt, fields);
+  const std::optional<int64_t> duration = CellInteger<int64_t>(FirstCell(df, "duration"));
+  const std::optional<std::string> symbol = CellText(FirstCell(df, "symbol"));
+  if (!duration || !symbol) return false;
+  return IsChartChanging(api, *symbol, *duration, std::nullopt, fields);
 }
 
 // The test of one row (a pandas Series).
 bool IsSeriesChanging(const LkPythonApi& api, const py::object& row, const BarFieldNames& fields) {
-  const int id = row[py::str("id")].cast<int>();
-  const int64_t duration = row[py::str("duration")].cast<int64_t>();
-  const std::string symbol = row[py::str("symbol")].cast<std::string>();
-  return IsChartChanging(api, symbol, duration, id, fields);
+  const std::optional<int> id = CellInteger<int>(row[py::str("id")]);
+  const std::optional<int64_t> duration = CellInteger<int64_t>(row[py::str("duration")]);
+  const std::optional<std::string> symbol = CellText(row[py::str("symbol")]);
+  // A row that lacks one of them is no row of a series; an empty id must not
+  // go on, where it would stand for the whole window.
+  if (!id || !duration || !symbol) return false;
+  return IsChartChanging(api, *symbol, *duration, id, fields);
 }
 
 // DataFrames and their rows go to the series tests; any other object gets
